When the window of a scene view moves to a screen with another device pixel ratio, its widget can keep its logical size, and then no resize event arrives. The camera controller goes on with the old viewport size in device pixels, and the move gizmo keeps its old size until something else rebuilds it. Picking already uses the new ratio, so the parts of one view disagree. The viewport size and the gizmo should follow a change of the ratio on their own, with a new frame, whether or not the logical size changes.

The view works in device pixels, and viewport() computes them as the widget's size times devicePixelRatioF(). That product has two factors, but the event filter reacts to only one of them. It calls m_controller.setViewportSize(viewport()) on QEvent::Resize, and a resize event reports a change of the logical size. If only the ratio changes, nothing in the filter fires.

The usual way to get there is to move the window from one screen to another. Qt then tries to keep the logical size, so a widget of 640 by 480 stays 640 by 480 while its native window gets more or fewer pixels. The controller stores the size it was given, so it keeps the product with the old ratio.

The gizmo has the same weakness. updateGizmo() reads the ratio and multiplies gizmo->size by it, which is correct at that moment. However, the result is a stored value too, passed to m_controller.setGizmo(), and it lasts until something calls updateGizmo() again. A change of the ratio is not such an occasion.

Take the 640 by 480 widget going from a ratio of 1 to a ratio of 2. At present the controller keeps 640 by 480, while viewport() already returns 1280 by 960 to anyone who calls it. The gizmo, whose default size is 96 device pixels, stays at 96 where it should be 192, so it looks half as large as before. With the new lines the controller gets 1280 by 960 and the gizmo is rebuilt with 192.

The other direction is just as wrong. From 1.5 to 1 the controller keeps 960 by 720 for a view of 640 by 480, and the arrows stay at 144 pixels instead of 96. CameraController documents that the viewport size makes panning follow the pointer, so panning is probably off by the same factor. The next resize would repair the viewport size, and the next call of updateGizmo() the gizmo, but neither need come soon.

The cause is a missing trigger, so the computations can stay as they are. The simplest trigger would be to rebuild everything at each paint event. I don't want that, because SceneRenderer draws slow frames in slices over several paint events. If its setters mark the frame as outdated even for equal values, which I would have to check, a slow frame could start over at every slice. The view should therefore act only when the ratio really differs from the last one.

That needs a remembered ratio, and SceneView has no member for it. Its header should not have to change for this, so I put the memory into a small helper in an unnamed namespace, PixelRatioWatcher. It is a plain QObject with its own event filter on the widget, the last ratio and a function to call. It has no signals, so it needs no Q_OBJECT and no moc run for this source file.

The watcher compares the ratio at four events. ScreenChangeInternal is what Qt sends to widgets when their window gets another screen, and it is the direct case. Show covers a view that was set up before its window existed, when the ratio can only be a guess. Resize covers a change of both factors at once, and Paint covers a screen whose own scaling is changed without the window moving. An event filter runs before the widget handles the event, so even in the Paint case the frame about to be drawn already uses the new values.

When the ratio differs, the function first sets the viewport size, then calls updateGizmo(), then update(). The order matters: the controller may look for the arrow beneath the pointer when it gets the gizmo, and it should do that with the new viewport. The request for a frame is needed because setting values in the renderer draws nothing by itself. In the Paint case it costs one extra frame per change of the ratio, which is acceptable.

The watcher stores the new ratio before it calls the function. The function can reach code that emits overlayChanged, whose handler calls updateGizmo() and update() again, and I don't want any path back into the watcher to see the old ratio and start a second round. Every later event then finds equal ratios and does nothing.

Lifetime deserves some care. If the watcher were a child of the SceneView itself, it would be deleted only in the base class destructor, after the renderer and the controller that its function uses. As a child of m_input it goes earlier, because m_input is declared after both of them and is therefore destroyed before them. The widget may also die first. The watcher holds it in a QPointer, as the view does, and a destroyed widget delivers no further events to its filters.

The Resize branch of the view's own filter stays. With an unchanged ratio the watcher does nothing on a resize, so the branch is still what reports a new logical size. If both change together, setViewportSize() is called twice with the same value, which does no harm. The ratio itself is now read in one function, pixelRatio(), by viewport(), updateGizmo() and the watcher alike, and it returns 1.0 without a widget, as updateGizmo() does today.

One thing I leave alone is a mouse position that the controller remembers from before the change. It is in old device pixels until the next MouseMove() replaces it. While a window is dragged to another screen the pointer is normally on its title bar, outside the view, so I see no practical case that would justify converting it.

A test should pin down that a change of the ratio at a constant logical size updates the controller and requests a frame, and that the same events with an unchanged ratio request nothing. An automated test needs a platform plugin with two screens of different ratios, which the usual offscreen setup probably lacks, so a manual check with two monitors is the realistic one. In it, the arrows should keep their apparent size and a pan should stay beneath the pointer after the move. With a constant ratio the watcher never calls its function, so existing tests should be unaffected.

@@ -3,7 +3,9 @@
  * ViewInput, and the controller's camera, overlay and frame signals come back to update the
  * renderer and the gizmo. Each setter hands its data to the SceneRenderer, rebuilds the gizmo from
  * the selection's box and asks the widget for a frame. An event filter keeps the controller's
- * viewport size in device pixels.
+ * viewport size in device pixels. A second one notices a new device pixel ratio, for which Qt sends
+ * no resize event if the logical size stays the same, and has the viewport size and the gizmo
+ * computed again.
  */
 #include <examples/SceneEditor/SceneView.h>
 
@@ -13,8 +15,69 @@
 
 #include <QtCore/QEvent>
 
+#include <functional>
+#include <utility>
+
 namespace sceneeditor
 {
+namespace
+{
+// Device pixels for each logical pixel of the widget; 1 if there is no widget.
+double pixelRatio(const QWidget* widget)
+{
+    return widget ? widget->devicePixelRatioF() : 1.0;
+}
+
+// Calls a function each time it finds that the device pixel ratio of a widget has changed, for
+// example after its window was moved to another screen.
+class PixelRatioWatcher final : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_widget(widget), m_changed(std::move(changed)), m_ratio(pixelRatio(widget))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        // The window is on another screen.
+        case QEvent::ScreenChangeInternal:
+        // Before the widget had a window, its ratio was a guess.
+        case QEvent::Show:
+        case QEvent::Resize:
+        // The scaling of the screen itself may have changed. The filter runs before the widget
+        // paints, so this frame already gets the new values.
+        case QEvent::Paint:
+            check();
+            break;
+        default:
+            break;
+        }
+        // The widget still gets every event.
+        return false;
+    }
+
+private:
+    void check()
+    {
+        const double ratio = pixelRatio(m_widget);
+        if (ratio == m_ratio)
+            return;
+        // Stored first, in case the function leads back here.
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    QPointer<QWidget> m_widget;
+    std::function<void()> m_changed;
+    double m_ratio;
+};
+} // namespace
+
 // m_controller is declared before m_input, so it already exists when its address is passed to the
 // input.
 SceneView::SceneView(SurfaceManager* manager, QRenderWidget* widget, QObject* parent)
@@ -35,6 +98,18 @@
                 update();
             });
     connect(&m_controller, &CameraController::frameRequested, this, [this] { frame(m_selection); });
+    // A child of m_input, which is destroyed before the controller and the renderer: as a child of
+    // this object, the watcher would outlive them.
+    new PixelRatioWatcher(
+        widget,
+        [this]
+        {
+            // The viewport comes first, as the controller looks for the gizmo's arrows in it.
+            m_controller.setViewportSize(viewport());
+            updateGizmo();
+            update();
+        },
+        &m_input);
 }
 
 SceneView::~SceneView()
@@ -123,6 +198,7 @@
 
 bool SceneView::eventFilter(QObject*, QEvent* event)
 {
+    // Reports a new logical size; the PixelRatioWatcher takes care of a new ratio.
     if (event->type() == QEvent::Resize)
         m_controller.setViewportSize(viewport());
     else if (event->type() == QEvent::Leave)
@@ -134,7 +210,7 @@
 QSize SceneView::viewport() const
 {
     // Device pixels: a widget of 640 by 480 at a ratio of 1.5 gives 960 by 720.
-    return m_widget ? m_widget->size() * m_widget->devicePixelRatioF() : QSize();
+    return m_widget ? m_widget->size() * pixelRatio(m_widget) : QSize();
 }
 
 void SceneView::updateCamera()
@@ -149,7 +225,7 @@
     const ShownScene& shown = m_renderer.shown();
     const Box box = shown.box(m_selection);
     std::optional<MoveGizmo> gizmo;
-    const double ratio = m_widget ? m_widget->devicePixelRatioF() : 1.0;
+    const double ratio = pixelRatio(m_widget);
     if (!box.isEmpty())
     {
         const QMatrix4x4 turned = shown.turntableMatrix();
@@ -157,7 +233,8 @@
         gizmo = MoveGizmo{box.centre(),
                           {turned.mapVector(QVector3D(1, 0, 0)), turned.mapVector(QVector3D(0, 1, 0)),
                            turned.mapVector(QVector3D(0, 0, 1))}};
-        // Scaled to device pixels, twice as large at a ratio of 2.
+        // Scaled to device pixels, twice as large at a ratio of 2. The PixelRatioWatcher has the
+        // gizmo rebuilt when the ratio changes.
         gizmo->size *= ratio;
     }
     m_controller.setGizmo(gizmo);
